The [SpinUp] tests leave the edges of the section thinly covered. Of the three numbers after the switch, none is tried both as a wrong word and as text that ends too soon, and a grid list cut off by the next section heading is not tried. It is also unchecked that surplus text is harmless: numbers after a value, grid lines beyond numGrids, or lines of the same shape in another section. Please add cases for these, with exact messages for the failures, so that a reader that slips by a line or a word is noticed.

The settings of [SpinUp] are recognised by position. Three numbers and a grid count follow each other, then come as many grid lines as the count says. The likely mistakes in such a reader are therefore mistakes of extent: it stops too early, runs on too far, or takes the rest of one line for the next value. The tests should press on these boundaries, and at present they do so unevenly.

The failure table shows the unevenness best. For doTemperaturePreSpinUp there is the word "abc" but no text that ends before the value. For repeatCnt it is the reverse: the text ends, but no wrong word is tried. For numGrids there is the word "n" and the refused -1, but again no ended text. If the label or the next-word line went wrong in one of the untried combinations, no case in the table would fail.

I fill in those combinations directly. "[SpinUp]\n1\n" must give nextWord followed by an empty line and the doTemperaturePreSpinUp message. "r" in the third place must show "r" and the repeatCnt message, and a text that ends after "3" must give the numGrids message with an empty next word. These expectations follow from modelobject::ReadValue, which reports the next word and then calls ControlFileError with the label, and from the existing cases for the neighbouring values.

A missing line in a real control file rarely means the end of the file; usually another section follows. So I also want "[SpinUp]\n1\n0\n[next]\n5 x\n". The integer read finds "[next]", which is not a number, and consumes nothing. The expected console text is nextWord, then "[next]", then the repeatCnt message. A reader that skipped ahead to the 5 would deliver a repeat count of 5 and raise no error there, and this case would catch it.

The grid lines already have a bad width, a missing method and a second line that does not exist. Still untried are a count of 1 with no grid line at all, a line with only the name "dem", and a count of 2 where "[next]" stands in place of the second line. In the last case the heading could pass as a grid name, but the text ends before any width, so the read has to fail. All three expect the same message as the present grid cases, without a next-word line in front.

The other half is surplus text that must not matter. I use the text "1 7 8", "2 9", "3 0 0", "1 5" and then "dem 100 linear 200 sqrt". The correct result is 1, 2 and 3 with one grid of width 100 and method "linear". A reader that failed to drop the rest of a line would take 7 as the temperature switch and 8 as the repeat count, without any complaint. Trailing numbers are a sharper probe than trailing words, because a leftover word at least makes the next integer read fail.

For the count I give numGrids as 1 and put "slope x" after the dem line. That second line would be an error if it were read, since x is no width. Expecting one grid and an empty Console() therefore shows that the line is neither stored nor parsed. The same question arises for a count of 0, so the test for the standard grid gets a second read with "dem 100 linear" behind the count, and the grid list must still be empty. I do not check the console there, because the present checks in that test say nothing about it, and whether a message is written for an empty list would still have to be checked.

The absent-section test gets a second read as well. Its text has four numbers and a grid line in exactly the shape of [SpinUp], but under [model_time]. All numbers must stay 0, sectionPresent must be false and the console must stay empty. Both reads share one console stream, which is harmless because the first read has already been found silent.

I considered a helper that compares a whole SpinUpSettings, but the present tests compare field by field and name the failing field in the output, so I keep that style. I also considered a case in which the text ends right behind the [SpinUp] heading. Its outcome depends on how the section search treats a heading on the last line, and I would not fix that without checking it first, so I leave it out.

Every new failure expects code 17, which is what ReadSpinUpSection promises for an unreadable value, and no existing check changes. The comment at the top of the tests speaks only of unreadable values going through ExpectFailure. I widen it to missing values and mention the foreign text, so that it describes what is now covered.

@@ -2,8 +2,9 @@
  * Turns small control texts into SpinUpSettings and checks what comes out. A test hands its text
  * to Read, which opens a table reader on it and passes the reader and its file to
  * ReadSpinUpSection. Successful reads are compared field by field, some with an empty Console() to
- * show that nothing was reported, while unreadable values go through ExpectFailure with an exit
- * code and the expected message.
+ * show that nothing was reported, and with surplus or foreign text that must leave no trace in
+ * the settings. Unreadable or missing values go through ExpectFailure with an exit code and the
+ * expected message.
  */
 #include "application/spin_up_settings.h"
 
@@ -34,6 +35,15 @@
   EXPECT_EQ(settings.doTemperaturePreSpinUp, 0);
   EXPECT_EQ(settings.repeatCount, 0);
   EXPECT_TRUE(settings.grids.empty());
+  EXPECT_EQ(Console(), "");
+
+  // Lines in the shape of [SpinUp] do not count under another heading.
+  const SpinUpSettings foreign = Read("[model_time]\n1\n2\n3\n1\ndem 100 linear\n");
+  EXPECT_FALSE(foreign.sectionPresent);
+  EXPECT_EQ(foreign.spinUp, 0);
+  EXPECT_EQ(foreign.doTemperaturePreSpinUp, 0);
+  EXPECT_EQ(foreign.repeatCount, 0);
+  EXPECT_TRUE(foreign.grids.empty());
   EXPECT_EQ(Console(), "");
 }
 
@@ -66,11 +76,46 @@
   EXPECT_EQ(Console(), "");
 }
 
+TEST_F(SpinUpSection, NumbersAfterAValueDoNotCount) {
+  // The rest of a line is dropped even where it could pass for the values that come next.
+  const SpinUpSettings settings = Read(
+      "[SpinUp]\n"
+      "1 7 8\n"
+      "2 9\n"
+      "3 0 0\n"
+      "1 5\n"
+      "dem 100 linear 200 sqrt\n");
+  EXPECT_EQ(settings.spinUp, 1);
+  EXPECT_EQ(settings.doTemperaturePreSpinUp, 2);
+  EXPECT_EQ(settings.repeatCount, 3);
+  ASSERT_EQ(settings.grids.size(), 1u);
+  EXPECT_EQ(settings.grids[0].gridName, "dem");
+  EXPECT_EQ(settings.grids[0].classWidth, 100.0);
+  EXPECT_EQ(settings.grids[0].method, "linear");
+  EXPECT_EQ(Console(), "");
+}
+
+TEST_F(SpinUpSection, GridLinesBeyondTheCountAreNotRead) {
+  // "slope x" would be an error if it were read, as x is no class width.
+  const SpinUpSettings settings = Read("[SpinUp]\n1\n0\n2\n1 numGrids\ndem 100 linear\nslope x\n[next]\n");
+  EXPECT_TRUE(settings.sectionPresent);
+  EXPECT_EQ(settings.repeatCount, 2);
+  ASSERT_EQ(settings.grids.size(), 1u);
+  EXPECT_EQ(settings.grids[0].gridName, "dem");
+  EXPECT_EQ(Console(), "");
+}
+
 TEST_F(SpinUpSection, NoGridsMeansTheStandardGrid) {
   const SpinUpSettings settings = Read("[SpinUp]\n0\n0\n1\n0 numGrids\n");
   EXPECT_TRUE(settings.sectionPresent);
   EXPECT_EQ(settings.repeatCount, 1);
   EXPECT_TRUE(settings.grids.empty());
+
+  // A grid line behind a count of 0 is not taken up.
+  const SpinUpSettings uncounted = Read("[SpinUp]\n0\n0\n1\n0 numGrids\ndem 100 linear\n");
+  EXPECT_TRUE(uncounted.sectionPresent);
+  EXPECT_EQ(uncounted.repeatCount, 1);
+  EXPECT_TRUE(uncounted.grids.empty());
 }
 
 TEST_F(SpinUpSection, EachUnreadableValueEndsTheRun) {
@@ -84,9 +129,17 @@
   const std::vector<Case> cases = {
       {"[SpinUp]\nx\n", nextWord + "x\nerror in control file, SpinUp-switch not found; not found!\n"},
       {"[SpinUp]\n1\nabc\n", nextWord + "abc\nerror in control file, doTemperaturePreSpinUp not found; not found!\n"},
+      {"[SpinUp]\n1\n", nextWord + "\nerror in control file, doTemperaturePreSpinUp not found; not found!\n"},
       {"[SpinUp]\n1\n0\n", nextWord + "\nerror in control file, repeatCnt not found; not found!\n"},
+      {"[SpinUp]\n1\n0\nr\n", nextWord + "r\nerror in control file, repeatCnt not found; not found!\n"},
+      {"[SpinUp]\n1\n0\n[next]\n5 x\n", nextWord + "[next]\nerror in control file, repeatCnt not found; not found!\n"},
       {"[SpinUp]\n1\n0\n3\nn\n", nextWord + "n\nerror in control file, numGrids not found; not found!\n"},
+      {"[SpinUp]\n1\n0\n3\n", nextWord + "\nerror in control file, numGrids not found; not found!\n"},
       {"[SpinUp]\n1\n0\n3\n-1\n", "error in control file, numGrids not found; not found!\n"},
+      {"[SpinUp]\n1\n0\n3\n1\n", "error in control file,  error reading HRU defintions ; not found!\n"},
+      {"[SpinUp]\n1\n0\n3\n1\ndem\n", "error in control file,  error reading HRU defintions ; not found!\n"},
+      {"[SpinUp]\n1\n0\n3\n2\ndem 10 linear\n[next]\n",
+       "error in control file,  error reading HRU defintions ; not found!\n"},
       {"[SpinUp]\n1\n0\n3\n1\ndem x sqrt\n", "error in control file,  error reading HRU defintions ; not found!\n"},
       {"[SpinUp]\n1\n0\n3\n1\ndem 10\n", "error in control file,  error reading HRU defintions ; not found!\n"},
       {"[SpinUp]\n1\n0\n3\n2\ndem 10 linear\n", "error in control file,  error reading HRU defintions ; not found!\n"},
